The test named TwoDigitYearsFallWithinFiftyYearsOfToday tries only the current year, so it would still pass if two-digit years were always put in the current century. A birth date or a long due date could then land a hundred years off unnoticed.

Make the test prove what its name says, close to the limit in the past and in the future, without depending on the year it runs in. Check the same when the short date format puts the year first. Also pin down that years written in full, such as 1926 and 2126, are read as written.

The two-digit year test takes the current year, builds `01/06/` plus its last two digits, and expects the same year back. The name promises a window of fifty years around today, but the only input sits at the centre of that window. The conversion header states the rule plainly: two-digit years are read within 50 years of today. The test should be able to fail when that rule is broken, and at present it mostly cannot.

Take a reader that just adds the current century to the two digits. In 2026 the present test feeds it `01/06/26`, gets 2026 and passes. The same reader turns `01/06/77` into 2077, although 1977 is 49 years away and 2077 is 51 years away. Nothing in this test notices, because 77 is never tried. The fault is in the choice of input, and the expectation itself is sound.

I want offsets of -49, 0 and 49 from the current year. In 2026 they give the texts `01/06/77`, `01/06/26` and `01/06/75`, which must mean 1977, 2026 and 2075. A reader that always picks the current century fails on the first, and one that never looks past today fails on the last. Keeping offset 0 preserves the case that exists now. I also compare the whole date with 1 June of the expected year, so a swapped day and month cannot hide behind a correct year.

I stop at 49 on purpose. The years 50 before and 50 after today end in the same two digits, and "within 50 years" does not say which of them wins. A check there would fix a choice that the contract leaves open. At 49 the other candidate is 51 years away, so there is one right answer whichever way the limit itself is treated.

Fixed texts in the parameterized list would be shorter, but they would age: `75` means 2075 in 2026 and would still do so for years, while `77` stops meaning 1977 once today moves on far enough. The present test already avoids this by building its text from today's year, so I keep that approach. The padding to two digits has to stay too, since 2105 must give `05`. Because two tests now need it, it belongs in a small helper beside `at`, and the comment about padding moves with it.

The opposite mistake deserves a check as well: applying the window to a year that is already complete. The valid cases use only 2024 and 2026, so a reader that reduced every year to two digits and then placed it near today would satisfy them all. `05/03/1926` and `05/03/2126` both end in 26, and such a reader would return 2026 for both when run in 2026. These two texts can be fixed, since a year in full does not depend on today, and they fit the existing list. The comment above that list should say that years in full are kept.

The format test sets `yyyy-mm-dd` and reads one text with a four-digit year. There the year comes first, so finding it and placing it in a century is probably a slightly different path from the day-first order. I add the two outer offsets there, which in 2026 are `77-06-01` and `75-06-01`, expecting 1 June of 1977 and 2075. The centre adds little in this place. `FormatSettingsGuard` restores the settings on destruction, so an `ASSERT_TRUE` that returns early from the loop leaves no changed format behind.

Inside both loops a bare failure would not say which offset broke, so each check prints the text it read. The current year is read once before each loop; if the year turned over in between, an offset would shift by one, a risk too small to complicate the tests for. The conversion itself needs no change, because these expectations follow from its stated contract.

@@ -65,14 +65,24 @@
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
 }
 
+// The last two digits of a year. The padding matters in a year such as 2105, which must give 05
+// and not 5.
+QString lastTwoDigits(int year)
+{
+    return QString::number(year % 100).rightJustified(2, u'0');
+}
+
 // Leading zeros, outer blanks and seconds are optional. 29/02/2024 is accepted because 2024 is a
-// leap year; 29/02/2025 is refused below.
+// leap year; 29/02/2025 is refused below. A year written in full is kept, however far it lies from
+// today.
 INSTANTIATE_TEST_SUITE_P(Valid, StrToDateTime,
                          ::testing::Values(Parse{"05/03/2026", at(2026, 3, 5)}, Parse{"5/3/2026", at(2026, 3, 5)},
                                            Parse{" 05/03/2026 ", at(2026, 3, 5)},
                                            Parse{"05/03/2026 14:07", at(2026, 3, 5, 14, 7)},
                                            Parse{"05/03/2026 14:07:09", at(2026, 3, 5, 14, 7, 9)},
-                                           Parse{"29/02/2024 23:59:59", at(2024, 2, 29, 23, 59, 59)}));
+                                           Parse{"29/02/2024 23:59:59", at(2024, 2, 29, 23, 59, 59)},
+                                           Parse{"05/03/1926", at(1926, 3, 5)},
+                                           Parse{"05/03/2126", at(2126, 3, 5)}));
 
 // Covers days and months that don't exist, the wrong separator, missing or extra parts, a
 // three-digit year, and times out of range or given as an hour alone. The empty braces make an
@@ -88,12 +98,16 @@
 TEST(StrToDateTimeYears, TwoDigitYearsFallWithinFiftyYearsOfToday)
 {
     const int thisYear = QDate::currentDate().year();
-    // Built from today's year so that the test does not age. In 2026 it reads 01/06/26 and expects
-    // 2026; the padding matters in a year such as 2105, which must give 05 and not 5.
-    const QString yy = QString::number(thisYear % 100).rightJustified(2, u'0');
-    const std::optional<QDateTime> got = core::strToDateTime(QStringLiteral("01/06/") + yy);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->date().year(), thisYear);
+    // Built from today's year so that the test does not age. In 2026 it reads the years 77, 26 and
+    // 75 and expects 1977, 2026 and 2075. An offset of 50 is left out, because the years 50 before
+    // and 50 after today end in the same two digits.
+    for (const int offset : {-49, 0, 49}) {
+        const int year = thisYear + offset;
+        const QString text = QStringLiteral("01/06/") + lastTwoDigits(year);
+        const std::optional<QDateTime> got = core::strToDateTime(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(got->date(), QDate(year, 6, 1)) << text.toStdString();
+    }
 }
 
 TEST(StrToDateTimeRoundTrip, ReadsWhatDateTimeToStrWrites)
@@ -116,6 +130,16 @@
     EXPECT_EQ(core::dateToStr(QDate(2026, 3, 5)), QStringLiteral("2026-03-05"));
     EXPECT_EQ(core::strToDateTime(QStringLiteral("2026-03-05 08:30")), at(2026, 3, 5, 8, 30));
     EXPECT_FALSE(core::strToDateTime(QStringLiteral("05/03/2026")).has_value());
+
+    // A two-digit year means the same year when it comes first.
+    const int thisYear = QDate::currentDate().year();
+    for (const int offset : {-49, 49}) {
+        const int year = thisYear + offset;
+        const QString text = lastTwoDigits(year) + QStringLiteral("-06-01");
+        const std::optional<QDateTime> got = core::strToDateTime(text);
+        ASSERT_TRUE(got.has_value()) << text.toStdString();
+        EXPECT_EQ(got->date(), QDate(year, 6, 1)) << text.toStdString();
+    }
 }
 
 } // namespace
